The scripted test server understands a request body only when the request carries a Content-Length. If a client sends its body with chunked transfer encoding, the script and the recorded request get an empty body, and the chunk bytes are then taken for the next request. A client that sends `Expect: 100-continue` gets no interim reply, and a Content-Length that is not a number throws inside the connection's thread. Please make the server record the decoded body of chunked requests, answer that expectation, and hang up on malformed body sizes, so that upload tests work whichever framing an HTTP library chooses.

The gap is in how `serve` finds the end of a request body. It takes the length from `content-length` when that header exists and uses 0 otherwise. A chunked request normally has no Content-Length, so the server decides that there is no body, records the request with an empty `s.body` and passes that to the script. A test that wants to check an upload then compares against nothing, although the client did its work correctly.

The damage does not stop at that request. The chunk bytes stay in the buffer, and the next round of the loop searches them for a blank line as if they were a new request head. The connection therefore goes out of step with the client after the first chunked upload, and a test that counts connections or reuses one would mislead its reader.

A concrete body makes this plain. Suppose the client posts `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` with `Transfer-Encoding: chunked`. Today `length` is 0, `s.body` is empty, and the script answers on that basis. The loop then finds `\r\n\r\n` after the final `0` and hands `3\r\nabc\r\n2\r\nde\r\n0` to `parseHead`. Its first line is just `3`, so `parseHead` probably rejects it, and the server hangs up on a client that did nothing wrong.

This matters because the transport tests of several systems run against this one server, whatever HTTP library each system has. Libraries differ in when they choose chunks, typically when the size of the upload is not known in advance. The server should give the same `Seen::body` for the same upload in either framing, so that one expectation can serve them all.

Two neighbouring problems belong to the same step. The first is `std::stoul`, which throws when the Content-Length does not start with a number or is out of range. Nothing in `serve` catches that, and since each connection has its own thread, the exception probably ends the whole test program. For a malformed head the server already hangs up, and a malformed size deserves the same treatment.

The second is `Expect: 100-continue`. A client that sends this header may hold its body back until the server gives a sign, while the present loop waits for the body in silence. Most clients give up waiting after a while and send the body anyway, but the test pays for that delay, and a stricter client would never proceed. Large or chunked uploads are where libraries tend to use this header, so decoding chunks without answering it would be half a solution.

For the structure, I want the buffer and its refilling in one place. Head, chunk size line, chunk data and trailer all need one of two operations: read up to a marker, or read a given number of bytes. The present code writes both out by hand as `while` loops around `more`, and chunk decoding would multiply those loops. A small `Incoming` class with `until` and `take` covers them, and the `serve` loop becomes shorter as a result.

The obvious alternative is new private members of `WireServer` for reading chunks. That would mean changing the class declaration for something that needs nothing from the class except a way to get more bytes. Passing that way in as a function keeps the body helpers in the anonymous namespace, and the lambda in `serve` still goes through `readable(c)` before it receives. Waits inside a chunk therefore stop on the same terms as waits for a head, which the destructor relies on to join the threads.

The order of checks in `readBody` follows HTTP/1.1: when the transfer encoding ends in `chunked`, the chunks determine the length, and a Content-Length beside them is not consulted. I compare the lower-cased value, since the coding name is case-insensitive, and I test only the end of it because `chunked` comes last in a list. With `gzip, chunked` the chunk framing is removed and the gzip bytes are recorded as they are, which seems right for a server that reports what was sent.

With the same example the new lines read `3`, take `abc`, and require an empty line directly after it. They then read `2`, take `de`, check the line break again, read `0` and leave the loop. The next line is empty, so there are no trailer fields, and `s.body` is `abcde`. The buffer now begins with whatever the client sent after this request, so a following request on the same connection starts at its own first byte.

Sizes go through `parseSize`, built on `std::from_chars`, which reports failure instead of throwing and takes the base as an argument. A chunk size such as `1a;name=x` gives 26, because an extension may follow the number, and spaces or tabs after it are tolerated too. A Content-Length of `5` still gives 5, whereas `abc` or an empty value now returns false and leads to `wire::hangUp(c)`. Something like `5abc`, which `std::stoul` reads as 5, also counts as malformed now; I accept that, because no sensible client sends it.

There are a few more edges to settle. Trailer fields after the zero chunk are read and dropped rather than merged into `headers`, so that `header` and `count` keep describing the head. If the data is longer than its stated size, the text before the next line break is not empty and the request is refused. If the connection ends in the middle of a chunk, `take` or `until` returns false, and the request is not recorded, just as an incomplete body with a Content-Length is not recorded today.

The interim reply goes out through `sendAll` after the head has parsed and before the body is read. I send it even if part of the body has already arrived, since a client that expected it must cope with receiving it, and the extra condition would gain nothing. Requests without the header get no additional bytes, so the replies that existing scripts write out stay byte for byte what they are for them.

A test should post a body in several chunks and compare `seen()[0].body` with the joined text, then send a second request and check that both carry the same `connection` number. Further cases worth pinning down are a trailer field after the zero chunk, a chunk size with an extension, and a Content-Length of `abc`, which should end in a closed connection with nothing recorded. For the expectation, a raw client that sends its body only after the `100 Continue` line shows that the server does not wait in silence.

@@ -3,13 +3,17 @@
  * thread, which reads a request, records it, asks the script for a reply and sends that, looping
  * while the connection can be kept. Blocking waits are cut into short slices that recheck `stop_`,
  * so the destructor can join all threads. The mutex guards the recorded requests and the list of
- * open sockets, which stay open until the destructor closes them.
+ * open sockets, which stay open until the destructor closes them. A request body is measured by its
+ * Content-Length or joined from its chunks, so the script and `seen` get the plain bytes either way.
  */
 #include "unit/api/wire.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 namespace qel::testing {
 
@@ -21,6 +25,15 @@
   std::string out(s);
   for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The number at the start of `text`, read into `size`; false when there is none or it is too large.
+// Spaces, tabs or a chunk extension may follow it: "1a;name=x" in base 16 is 26.
+bool parseSize(std::string_view text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ' ' || *rest == '\t' || *rest == ';';
 }
 
 // The request head up to the blank line, read into s; false when it is malformed.
@@ -50,6 +63,66 @@
   return true;
 }
 
+// The bytes of one connection in the order they came, handed out in parts. Both calls get what is
+// missing from `more`, which appends to the buffer, and return false once it does.
+class Incoming {
+ public:
+  explicit Incoming(std::function<bool(std::string&)> more) : more_(std::move(more)) {}
+
+  // Sets `out` to what stands before the next `mark`, and drops the mark itself.
+  bool until(std::string_view mark, std::string& out) {
+    std::size_t end;
+    while ((end = in_.find(mark)) == std::string::npos) {
+      if (!more_(in_)) return false;
+    }
+    out = in_.substr(0, end);
+    in_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next n bytes to `out`.
+  bool take(std::size_t n, std::string& out) {
+    while (in_.size() < n) {
+      if (!more_(in_)) return false;
+    }
+    out.append(in_, 0, n);
+    in_.erase(0, n);
+    return true;
+  }
+
+ private:
+  std::function<bool(std::string&)> more_;
+  std::string in_;
+};
+
+// Joins the chunks of a request body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False when
+// a chunk is malformed or the connection ends first.
+bool readChunks(Incoming& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!in.until("\r\n", line) || !parseSize(line, 16, size)) return false;
+    if (size == 0) break;
+    if (!in.take(size, body)) return false;
+    // The size does not count the line break after the data, and nothing may stand before it.
+    if (!in.until("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the zero chunk; they are dropped, up to the empty line that ends them.
+  do {
+    if (!in.until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// The body that the headers of s announce, read into s.body; false when it cannot be had.
+bool readBody(Incoming& in, Seen& s) {
+  // Chunks carry their own sizes, so a Content-Length beside them is not consulted.
+  if (lower(s.header("transfer-encoding")).ends_with("chunked")) return readChunks(in, s.body);
+  std::size_t length = 0;
+  if (s.count("content-length") && !parseSize(s.header("content-length"), 10, length)) return false;
+  return in.take(length, s.body);
+}
+
 }  // namespace
 
 std::string Seen::header(std::string_view name) const {
@@ -161,31 +234,27 @@
 }
 
 void WireServer::serve(std::intptr_t c, int id) {
-  std::string in;
   char buf[65536];
-  auto more = [&] {
+  // Outlives each request: bytes past a head are its body, or the start of the next request.
+  Incoming in([&](std::string& bytes) {
     if (!readable(c)) return false;
     long n = wire::receive(c, buf, sizeof buf);
     if (n <= 0) return false;
-    in.append(buf, static_cast<std::size_t>(n));
+    bytes.append(buf, static_cast<std::size_t>(n));
     return true;
-  };
+  });
+  std::string head;
   for (;;) {
-    std::size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (!more()) return wire::hangUp(c);
-    }
+    if (!in.until("\r\n\r\n", head)) return wire::hangUp(c);
     Seen s;
     s.connection = id;
-    if (!parseHead(std::string_view(in).substr(0, end), s)) return wire::hangUp(c);
-    // Bytes past the head stay in the buffer: they are the body, or the start of the next request.
-    in.erase(0, end + 4);
-    std::size_t length = s.count("content-length") ? std::stoul(s.header("content-length")) : 0;
-    while (in.size() < length) {
-      if (!more()) return wire::hangUp(c);
-    }
-    s.body = in.substr(0, length);
-    in.erase(0, length);
+    if (!parseHead(head, s)) return wire::hangUp(c);
+    // Such a client may hold its body back until it has this line.
+    if (lower(s.header("expect")) == "100-continue" &&
+        !sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return wire::hangUp(c);
+    }
+    if (!readBody(in, s)) return wire::hangUp(c);
     {
       std::lock_guard lock(mu_);
       // Recorded before the script runs, so a client that has its answer will find its request in
